To compare a photo across the pickable formats, a user has to spell out all three names in the format list, because "all" is refused as an unknown name. Accept "all" in any letter case, alone or beside other names, without repeating a format.

parseFormatList lower-cases each comma-separated word and looks it up with byWord. It throws EFormatList when nothing is found or the format is not pickable. No step treats a word as standing for several formats, so "all" goes through the same lookup. No format has that name or, as far as I know, that extension, so the list ends with "not a format with a quality: 'all' (jpeg, webp and avif are)". Anyone who wants the full comparison must type "jpeg,webp,avif" and know which formats qualify.

I handle "all" inside the loop rather than comparing the whole list with it up front, so it also works as one word among others. It walks formats::all() and keeps what pickable accepts, which avoids a second hand-written list of the three ids. byWord returns a single PictureFormat, so it is the wrong place for a word that means several. Both paths need the check against repeats, so that check becomes a small lambda, add. Moving start forward as soon as the word is cut out lets the "all" branch continue without repeating that step.

With "all", the result changes from an exception to the three pickable ids in table order. With "avif,all", Avif stays first because the user put it first, and the other two follow once each. "ALL" works because the word is already in lower case. An empty word is still refused, so "all," throws as "jpeg," does, and "all,png" still throws on png. A list without "all" gives the same ids in the same order.

The error text stays as it is, since it names the formats that have a quality and that remains true. The command line's help and the header's description of the list probably need a mention of the word separately. A test should pin down "all", "ALL", "avif,all" and "all,jpeg" without duplicates, and check that "all," and "all,png" still throw EFormatList.

@@ -57,21 +57,34 @@
 
 std::vector<FormatId> parseFormatList(std::string_view list) {
     std::vector<FormatId> out;
+    const auto add = [&out](FormatId id) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) {
+            out.push_back(id);
+        }
+    };
     std::size_t start = 0;
     // The <= lets the empty word of an empty list or after a trailing comma be seen and refused:
     // "jpeg," leaves start at 5, its size, and the next word is empty.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string word = lower(list.substr(start, comma - start));
+        start = comma + 1;
+        // "all" stands for every pickable format, in table order; those named before it keep
+        // their place.
+        if (word == "all") {
+            for (const formats::PictureFormat& f : formats::all()) {
+                if (pickable(f.id)) {
+                    add(f.id);
+                }
+            }
+            continue;
+        }
         const formats::PictureFormat* f = word.empty() ? nullptr : byWord(word);
         if (!f || !pickable(f->id)) {
             throw EFormatList("not a format with a quality: '" + word +
                               "' (jpeg, webp and avif are)");
         }
-        if (std::find(out.begin(), out.end(), f->id) == out.end()) {
-            out.push_back(f->id);
-        }
-        start = comma + 1;
+        add(f->id);
     }
     return out;
 }
